Qt's own dialogs and buttons are translated only when Qt's translations folder holds a qtbase catalogue for the user's language. A copy of the program that ships its own Qt libraries may have no such folder on the target machine. The program's windows then appear in German, say, while the standard buttons and file dialogs stay English. Let a qtbase_<language>.qm that is shipped in the same folders as the program's own catalogues be used when Qt's folder has none. Qt's folder must keep precedence, and PmLoadCatalogues must still report only whether the program's catalogue was found.

PmLoadCatalogues fills two slots. For g_pQtCatalogue it makes one QTranslator and asks it to load "qtbase" from a single place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). For g_pCatalogue it walks the folders from LANG_CatalogueDirs(strDir) and takes the first that yields a "tamrix" catalogue. So the program's texts have several chances to be found, and Qt's texts have one. When that one load fails, the translator is deleted and nothing else is tried.

The single place is right for a distribution package, where Qt and its translations are installed together. It is weak for a copy of the program that carries its own Qt libraries, because the path Qt reports may then name a folder that does not exist on that machine. The packager has an obvious place for the missing file, namely beside tamrix_<language>.qm, but the present code never looks for qtbase there. The user then sees a translated window whose standard buttons are still English.

Take a German user, with the program in /opt/tamrix and both tamrix_de.qm and qtbase_de.qm in /opt/tamrix/translations, while Qt's translations folder is missing. Today the qtbase load fails, g_pQtCatalogue stays null, the tamrix load succeeds, and the function returns TRUE with Qt's texts untranslated. With the new lines the qtbase search goes on from Qt's folder to /opt/tamrix/translations, finds qtbase_de.qm there and installs it. The result is still TRUE, and now both slots are filled.

The order matters. I keep Qt's folder first, so a machine where the qtbase load works today gets the same file as before. The catalogue there also belongs to the Qt that is actually running, whereas a bundled one could be older. Putting the program's folders first would let a stale bundled file override a good system one, so LANG_QtCatalogueDirs takes the list from LANG_CatalogueDirs and prepends Qt's path to it.

I could add a second hand-written loop for qtbase next to the existing one for tamrix, but the two would differ only in the name and the folder list. Instead, LANG_Install takes the locale, the catalogue's name and the folders, and returns the installed translator or nullptr. Both slots are then assigned from it. Another way would be to ask packagers for a qt.conf that redirects Qt's translations path, but that puts the burden on each bundle and can affect Qt's other paths too.

Some details have to survive the rearrangement. The qtbase translator is still installed before the program's, which matters because Qt searches the most recently installed translator first. A translator that fails to load is still deleted before the next folder is tried. The return value depends on g_pCatalogue alone, so a folder that holds only qtbase_de.qm gives translated Qt buttons and FALSE, in line with the contract that TRUE means the program's catalogue was found.

The folder search also has a limit that I accept. The first folder that gives a loadable catalogue for any of the locale's UI languages wins, so with a preference list of two languages, Qt's folder can supply the second one although a bundled file exists for the first. The tamrix search already works folder by folder in the same way, and I prefer one rule for both. If Qt's folder happens to be the program's own translations folder, a missing file is merely looked for twice, which costs next to nothing at start-up. The comment at the top names Qt's folder as the only source of qtbase, so it has to mention the fallback.

A caller that passes strDir gets that folder as the fallback for qtbase too, since the same strDir goes to both lists. The tests do this with the build tree's translations folder, which probably holds only tamrix files, so their outcome should not move. A new test should use a temporary folder and a language for which the installed Qt has no qtbase file, place a small qtbase catalogue there, and check that QCoreApplication::translate returns its text while PmLoadCatalogues returns FALSE. A second case should add a tamrix catalogue and expect TRUE.

@@ -10,7 +10,9 @@
  * LANG). Under the C or POSIX messages locale nothing is translated, whatever LANGUAGE says, as
  * the C library does. The catalogues are tamrix_<language>.qm, looked for beside the program
  * (translations/, the build tree) and in the installed data (../share/tamrix/translations);
- * Qt's own dialogs and buttons take qtbase_<language>.qm from Qt's translations folder.
+ * Qt's own dialogs and buttons take qtbase_<language>.qm from Qt's translations folder or, when
+ * that gives none for the user's languages, from the folders of the program's catalogues: a
+ * copy of the program that carries its own Qt can bring Qt's texts along there.
  */
 #include "platform/win_internal.h"
 
@@ -54,12 +56,35 @@
             strApp + QStringLiteral("/" TAMRIX_INSTALLED_CATALOGUES)};
 }
 
+/* Where Qt's own catalogues are looked for: Qt's translations folder first, as its catalogues
+ * belong to the Qt in use, then the folders of the program's catalogues. */
+QStringList LANG_QtCatalogueDirs(const QString& strDir) {
+    QStringList astrFolder = LANG_CatalogueDirs(strDir);
+    astrFolder.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return astrFolder;
+}
+
 void LANG_Drop(QTranslator*& p) {
     if (p) {
         QCoreApplication::removeTranslator(p);
         delete p;
         p = nullptr;
     }
+}
+
+/* Installs the catalogue strName_<language>.qm for locale's UI languages from the first of the
+ * folders that gives one. Returns it, or nullptr when none does. */
+QTranslator* LANG_Install(const QLocale& locale, const QString& strName,
+                          const QStringList& astrFolder) {
+    for (const QString& strFolder : astrFolder) {
+        auto* p = new QTranslator;
+        if (p->load(locale, strName, QStringLiteral("_"), strFolder)) {
+            QCoreApplication::installTranslator(p);
+            return p;
+        }
+        delete p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,24 +103,10 @@
     if (locale.language() == QLocale::C) {
         return FALSE;
     }
-    auto* pQt = new QTranslator;
-    if (pQt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(pQt);
-        g_pQtCatalogue = pQt;
-    } else {
-        delete pQt;
-    }
-    for (const QString& strFolder : LANG_CatalogueDirs(strDir)) {
-        auto* pOwn = new QTranslator;
-        if (pOwn->load(locale, QStringLiteral("tamrix"), QStringLiteral("_"), strFolder)) {
-            QCoreApplication::installTranslator(pOwn);
-            g_pCatalogue = pOwn;
-            return TRUE;
-        }
-        delete pOwn;
-    }
-    return FALSE;
+    /* Qt's first: the translator installed last is the one Qt asks first. */
+    g_pQtCatalogue = LANG_Install(locale, QStringLiteral("qtbase"), LANG_QtCatalogueDirs(strDir));
+    g_pCatalogue = LANG_Install(locale, QStringLiteral("tamrix"), LANG_CatalogueDirs(strDir));
+    return g_pCatalogue ? TRUE : FALSE;
 }
 
 QString PmTranslate(PCSZ pszText, PCSZ pszRole) {
